The tooltip test of the device list puts link events on a single device, so that device's counts and the counts of the whole line are the same numbers. A tooltip that showed the line's totals as the device's own, or took its counts from the wrong row, would still pass. With several devices on one bus, the tooltip is what tells a user which of them has the bad link. We want the test to cover two devices sharing a port: each row shows its own device's exchanges and time-outs, and the whole-line figures add up both, also after another exchange.

The present case builds one set of counts. Its loop puts two `LinkEvent::Exchange`, one `LinkEvent::Timeout` and one `LinkEvent::Resync` into `record`, and then the test reads the tooltip of row 0 and expects "exchanges: 2" and "time-outs: 1". `DeviceManager::LineHealth` sums the health of every address of the port. While `record` is the only address with events, that sum equals the record's own counts, so the check cannot tell one source from the other.

With two exchanges and one time-out on one record, a correct tooltip says "exchanges: 2", and a tooltip that wrongly took its device part from `LineHealth` would say "exchanges: 2" as well. A tooltip that always used the record of one fixed row would also pass, because the counts are read from row 0 alone. The test name promises the health of the line's own device, and that promise needs a second device to mean anything.

I add a second case with two records of one manager, at addresses 3 and 7. The first gets two exchanges and one time-out, and the second gets three exchanges and two time-outs. Row 0 must then say "exchanges: 2" and "time-outs: 1", row 1 must say "exchanges: 3" and "time-outs: 2", and both must carry "Whole line: exchanges 5, time-outs 3". The numbers 2, 3 and 5 all differ, and so do 1, 2 and 3, so a device count swapped with the other device's or with the sum fails an expectation. The device part writes a colon after the name and the whole-line part does not, so a search for "exchanges: 2" cannot be satisfied by the sum.

The list keeps its device lines sorted by text, so the row of a device does not follow from the order of the `AddLine` calls. I make use of that: the line ending in 0007 is added before the one ending in 0003, and the sort puts 0003 on top. Two `ASSERT_EQ` checks on `LineRecord` establish which record each row holds before any tooltip is read. If the order were ever different, the test would stop there with a clear cause instead of reporting odd counts. It also means that a tooltip tied to insertion order, not to the row's record, is caught.

The last step counts one more exchange on the second device and reads row 0 again. The first device must still say "exchanges: 2", while the whole line moves from 5 to 6 exchanges and stays at 3 time-outs. This pins down that the whole-line part is also read when the tooltip is shown, and that traffic with a neighbour does not leak into a device's own figures. `ToolTipAt` returns `QToolTip::text()` while a tooltip is visible, so it could in principle return the text of an earlier one. Here every read expects figures that the previous tooltip did not contain, so a leftover text would fail.

Three groups of events now have to be counted, and repeating the range-for loop for each would bury the numbers. I move it into a small helper, `CountEvents`, that takes a record and a list of events, and the first case uses it too. It counts the same four events in the same order, so the expectations after it still hold. The helper takes a `std::initializer_list`, so the file includes that header itself.

I considered adding the second device to the existing case. That would change its whole-line figures and mix two purposes in one test, so a separate case is easier to read when it fails. I leave the other counters, such as short frames and checksum failures, out of the new case: exchanges and time-outs are enough to tell the two devices and the sum apart. The comment at the top of the file mentions only the device's health, so I extend it to name the whole-line counts as well.

@@ -1,11 +1,12 @@
 // The tooltip of a device line in the device list: the health of the link to its device, read
-// when the tooltip is shown.
+// when the tooltip is shown, and the counts of the whole line, summed over its devices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <initializer_list>
 
 #include "app/device_list_widget.h"
 #include "device/device_manager.h"
@@ -21,6 +22,12 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+void CountEvents(DeviceRecord& record, std::initializer_list<LinkEvent> events)
+{
+    for (LinkEvent e : events)
+        record.Health().Count(e);
+}
+
 TEST(DeviceListToolTip, ShowsTheLinkHealthOfTheLinesDeviceAsItIsNow)
 {
     OffscreenApplication();
@@ -32,9 +39,8 @@
     list.SetPortNotes({u"/dev/ttyUSB1: in use by another program"});
     list.show();
 
-    for (LinkEvent e :
-         {LinkEvent::Exchange, LinkEvent::Exchange, LinkEvent::Timeout, LinkEvent::Resync})
-        record.Health().Count(e);
+    CountEvents(record, {LinkEvent::Exchange, LinkEvent::Exchange, LinkEvent::Timeout,
+                         LinkEvent::Resync});
     QString tip = ToolTipAt(list, 0);
     EXPECT_TRUE(tip.contains(QStringLiteral("exchanges: 2"))) << tip.toStdString();
     EXPECT_TRUE(tip.contains(QStringLiteral("time-outs: 1"))) << tip.toStdString();
@@ -58,4 +64,40 @@
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
+TEST(DeviceListToolTip, TellsTheDevicesOfOnePortApart)
+{
+    OffscreenApplication();
+    DeviceManager manager;
+    DeviceRecord& first = manager.Record(3);
+    DeviceRecord& second = manager.Record(7);
+    DeviceListWidget list(nullptr);
+    list.resize(300, 200);
+    // Added against the sort order: the tooltip goes by the row's record.
+    list.AddLine(u"20150304-000000-0007 (COM3)", &second);
+    list.AddLine(u"20150304-000000-0003 (COM3)", &first);
+    list.show();
+    ASSERT_EQ(list.LineRecord(0), &first);
+    ASSERT_EQ(list.LineRecord(1), &second);
+
+    CountEvents(first, {LinkEvent::Exchange, LinkEvent::Exchange, LinkEvent::Timeout});
+    CountEvents(second, {LinkEvent::Exchange, LinkEvent::Exchange, LinkEvent::Exchange,
+                         LinkEvent::Timeout, LinkEvent::Timeout});
+    const QString wholeLine = QStringLiteral("Whole line: exchanges 5, time-outs 3");
+    QString tip = ToolTipAt(list, 0);
+    EXPECT_TRUE(tip.contains(QStringLiteral("exchanges: 2"))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QStringLiteral("time-outs: 1"))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(wholeLine)) << tip.toStdString();
+    tip = ToolTipAt(list, 1);
+    EXPECT_TRUE(tip.contains(QStringLiteral("exchanges: 3"))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QStringLiteral("time-outs: 2"))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(wholeLine)) << tip.toStdString();
+
+    // An exchange with the second device changes only the sum in the first one's tooltip.
+    CountEvents(second, {LinkEvent::Exchange});
+    tip = ToolTipAt(list, 0);
+    EXPECT_TRUE(tip.contains(QStringLiteral("exchanges: 2"))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QStringLiteral("Whole line: exchanges 6, time-outs 3")))
+        << tip.toStdString();
+}
+
 } // namespace
